The -cat tests mostly join cuts that follow one another in the source. Only a single ALAC append covers a join with a gap. Parts joined out of order, overlapping, or with gaps between them should be checked for both AAC and ALAC recordings, with each part compared to the source and the joined length confirmed. The append scenario should also continue onto an output that is already a join. Finally, the tag and chapter test cuts both inputs from one recording, so it cannot tell whose title survived. It should be able to.

The comment at the head of the file says that -cat writes its inputs one after the other. The example it gives is joining consecutive cuts, which restores the source's span. That is the friendliest case, because a mistake in the order or in the media position of a part can hide when the material on both sides of the join belongs together anyway. I want the tests to hold the program to the wider statement: whatever the inputs are, the result presents them in the order given.

The one place here that joins parts with a gap is AppendingToAnOutputThatCarriesItsTag. It takes 1 to 3 seconds and 6 to 8.5 seconds of an ALAC source, joins them, and checks each part through a cut of its own. The method is sound, but it is written out by hand for one stereo ALAC recording and one append. AAC, which is harder because its frames depend on each other, gets nothing comparable in that test.

The reason for checking through separate cuts is given in the comment there: FFmpeg does not trim audio at the end of an edit that is followed by another one. Decoding a whole join with a gap and comparing it sample by sample would therefore measure FFmpeg's handling of edits, not the file. I keep that approach and move it into one helper, ExpectParts, which takes the source, the list of parts and the joined file. CutOf then has no use left, so it goes.

ExpectParts walks the parts and keeps the running start of each one in the joined file. It cuts exactly that stretch out, decodes it and hands it to ExpectSlice with the source's frame numbers. Its check files go into a TempDir of its own. This matters for the append test, which compares the listing of its folder with a single name. With CutOf writing check.m4a into the same folder, that listing is only clean when it is taken before the cuts.

AAC needs some care at the edges. A frame is decoded together with the one before it, so the first samples after a join depend on how many earlier packets a cut carries along. I do not want to pin that detail down here, so inexact parts are cut a quarter of a second inside both edges. ALAC is compared bit for bit from edge to edge, as the append test already does. The margin does not hide a displaced part, because ExpectSlice requires an inexact slice to be clearly closer to the source than the same slice one frame earlier or later.

That same requirement limits which parts I can choose. A slice of pure silence looks the same one frame earlier or later, so an AAC part has to contain some tone after the margin is taken off. The standard recordings play tones from 1 to 3, 4 to 4.5 and 6 to 9 seconds. The shortest part I use, 4 to 5 seconds, shrinks to 4.25 to 4.75 and still holds a quarter of a second of tone.

The parts lie on half seconds, and the margin moves them to quarter seconds. At 44100 Hz a quarter second is 11025 frames, so no position depends on rounding. RangeText builds the range with std::to_string, which gives six decimals, and those represent these values exactly.

Take the reversed layout, 6 to 8.5 seconds followed by 1 to 3.5 seconds, on an AAC source. ExpectParts cuts 0.250000:2.250000 from the join and expects source frames 275625 to 363825. The second part starts at 2.5 seconds, so the next cut is 2.750000:4.750000 and must match frames 55125 to 143325. If the program sorted its inputs or lost the second part's media offset, one of these comparisons would fail. Joining cuts in source order cannot reveal the sorting mistake at all.

The other two layouts are an overlap, 1.5 to 4.5 and then 2 to 5 seconds, and three parts with gaps between them. The overlap repeats material, so a join that treated repeated samples as one stretch would show up. The three-part layout has a part with a join on either side. All three run for each of the instantiated recordings: stereo AAC, six-channel ALAC, and mono AAC beside a video track.

Comparing the parts one by one says nothing about what follows the last of them. ExpectParts therefore also compares the audio duration reported by ProbeDurations with the sum of the parts, within a millisecond. I prefer that to counting decoded frames for every layout. FFmpeg can play the last packet before a join to its end and skip a packet that begins before the next edit, so the decoded count of an arbitrary layout may fall short for reasons unrelated to the join. The existing frame count of 4.5 seconds in the append test stays where it is known to hold, after the first append.

In the append test, the steps from cutting the piece to saving the tag become a local lambda, and I run it twice. The second range, 4 to 5 seconds, lies earlier in the source than the range before it, and the output it is added to is already a join that has had its tag saved. The parts then start at 0, 2 and 4.5 seconds, so the last cut covers 4.5 to 5.5 seconds and must equal source frames 176400 to 220500. The folder listing and the title are checked after the second append, so they cover both rounds. Since an ASSERT inside a lambda only leaves the lambda, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The tag test has a different weakness. Its comment says the tags of a join are the first input's, but both inputs are cut from one source titled "First". A join that took its title from the second input would still show "First" and pass. I give the second input its own recording, titled "Second", and also require that this title is absent from the result.

The same applies to the chapters. At present the expected titles are "One", "Two" and "Two", so the third chapter does not reveal which input it came from. With the second recording's chapters named "Three" and "Four", the cut from 6 to 9 seconds lies wholly in "Four", and the expected list becomes "One", "Two", "Four" at the same starts of 0, 1 and 2 seconds. WithChapters writes into a folder it is given, and it may well choose the same file name each time, so the second recording gets a separate TempDir.

The program itself does not change, and the existing expectations survive either as they stand or in a stricter form. I considered adding the new layouts as more hand-written ExpectSlice calls, but each part needs two sets of positions, one in the source and one in the join, and working those out by hand invites mistakes. With the helper, a further layout is just another list of parts.

@@ -1,5 +1,6 @@
 // -cat writes its inputs one after the other: joining consecutive cuts gives back the source's
-// span, and cutting a joined file again gives the source's slice.
+// span, joining any other cuts gives those parts of the source in the inputs' order, and cutting
+// a joined file again gives the source's slice.
 #include <gtest/gtest.h>
 
 #include "CutterTestSupport.h"
@@ -14,6 +15,35 @@
   const char* extension;
   bool video;
 };
+
+// A range of the source, in seconds (on half seconds, which are whole frames at 44100 Hz).
+struct SourcePart {
+  double from, to;
+};
+
+std::string RangeText(double from, double to) { return std::to_string(from) + ":" + std::to_string(to); }
+
+// The joined file must present these parts of the source, in this order, and be as long as they
+// are together. FFmpeg does not trim audio at the end of an edit that is followed by another one,
+// so each part is checked through a cut of its own (one edit each). An AAC frame is decoded
+// together with the one before it, so inexact parts are cut a little inside their edges.
+void ExpectParts(const fs::path& source, const std::vector<SourcePart>& parts, const fs::path& joined, bool exact) {
+  const TempDir checks;
+  const fs::path out = checks / ("check" + joined.extension().string());
+  const Pcm whole = DecodeWithFfmpeg(source);
+  const double margin = exact ? 0.0 : 0.25;
+  double start = 0;  // of the part, in the joined file
+  for (const SourcePart& part : parts) {
+    SCOPED_TRACE(RangeText(part.from, part.to) + " at " + std::to_string(start));
+    const double end = start + (part.to - part.from);
+    const ProcessResult r = RunSplit(joined, RangeText(start + margin, end - margin), out);
+    ASSERT_TRUE(r.succeeded()) << r.standardError;
+    ExpectSlice(whole, FrameAt(part.from + margin, 44100), FrameAt(part.to - margin, 44100), DecodeWithFfmpeg(out),
+                exact);
+    start = end;
+  }
+  EXPECT_NEAR(ProbeDurations(joined).audio, start, 1e-3);
+}
 
 class ConcatTest : public ::testing::TestWithParam<JoinCase> {
  protected:
@@ -37,6 +67,12 @@
     const ProcessResult r = RunCutter(args);
     EXPECT_TRUE(r.succeeded()) << r.standardError;
     return out;
+  }
+  std::vector<fs::path> CutParts(const fs::path& source, const std::vector<SourcePart>& parts) {
+    std::vector<fs::path> cuts;
+    for (const SourcePart& part : parts)
+      cuts.push_back(Cut(source, RangeText(part.from, part.to), "part" + std::to_string(cuts.size())));
+    return cuts;
   }
   TempDir dir_;
 };
@@ -76,6 +112,18 @@
   }
 }
 
+// Parts that do not follow one another in the source keep the inputs' order: a later part first,
+// parts that overlap, and three parts with gaps between them.
+TEST_P(ConcatTest, JoiningAnyPartsKeepsTheirOrder) {
+  const fs::path source = Source();
+  const std::vector<SourcePart> layouts[] = {
+      {{6.0, 8.5}, {1.0, 3.5}}, {{1.5, 4.5}, {2.0, 5.0}}, {{1.0, 2.5}, {4.0, 5.0}, {7.0, 9.0}}};
+  for (const auto& parts : layouts) {
+    SCOPED_TRACE("first part " + RangeText(parts[0].from, parts[0].to));
+    ExpectParts(source, parts, Join(CutParts(source, parts), "joined"), Exact());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, ConcatTest,
                          ::testing::Values(JoinCase{"aac", 2, ".m4a", false}, JoinCase{"alac", 6, ".m4b", false},
                                            JoinCase{"aac", 1, ".mp4", true}),
@@ -84,39 +132,36 @@
                                   (info.param.video ? "_video" : "");
                          });
 
-// The tags of a join are the first input's; joining files with chapter lists strings them
-// together.
+// The tags of a join are the first input's, also when the second input has others; joining files
+// with chapter lists strings them together.
 TEST(Concat, KeepsTheFirstInputsTagsAndJoinsChapters) {
   TempDir dir;
   RecordingSpec spec = StandardSpec("aac", 2, ".m4a");
   spec.metadata = {{"title", "First"}};
-  const fs::path source = WithChapters(MakeRecording(spec), {{0.0, "One"}, {5.0, "Two"}}, 10.0, dir.path());
+  const fs::path first = WithChapters(MakeRecording(spec), {{0.0, "One"}, {5.0, "Two"}}, 10.0, dir.path());
+  TempDir otherDir;  // for the second recording, so that it cannot replace the first
+  spec.metadata = {{"title", "Second"}};
+  const fs::path second = WithChapters(MakeRecording(spec), {{0.0, "Three"}, {5.0, "Four"}}, 10.0, otherDir.path());
   const fs::path a = dir / "a.m4b";
   const fs::path b = dir / "b.m4b";
-  ASSERT_TRUE(RunSplit(source, "4:6", a).succeeded());
-  ASSERT_TRUE(RunSplit(source, "6:9", b).succeeded());
+  ASSERT_TRUE(RunSplit(first, "4:6", a).succeeded());
+  ASSERT_TRUE(RunSplit(second, "6:9", b).succeeded());
   const fs::path joined = dir / "ab.m4b";
   const ProcessResult r = RunCutter({"-cat", a.string(), "-cat", b.string(), joined.string()});
   ASSERT_TRUE(r.succeeded()) << r.standardError;
   const auto chapters = ProbeChapters(joined);
   ASSERT_EQ(chapters.size(), 3u);
-  const std::vector<std::pair<double, std::string>> expected = {{0, "One"}, {1, "Two"}, {2, "Two"}};
+  const std::vector<std::pair<double, std::string>> expected = {{0, "One"}, {1, "Two"}, {2, "Four"}};
   for (std::size_t i = 0; i < chapters.size(); ++i) {
     EXPECT_NEAR(chapters[i].start, expected[i].first, 1e-3);
     EXPECT_EQ(chapters[i].title, expected[i].second);
   }
   EXPECT_NEAR(chapters.back().end, 5.0, 1e-3);
   EXPECT_NE(ProbeJson(joined).find("\"title\": \"First\""), std::string::npos);
-}
-
-fs::path CutOf(const fs::path& file, const std::string& range, const TempDir& dir) {
-  const fs::path out = dir / "check.m4a";
-  const ProcessResult r = RunSplit(file, range, out);
-  EXPECT_TRUE(r.succeeded()) << r.standardError;
-  return out;
-}
-
-// Appending a range to an existing output the way the extraction does it: the new range is cut
+  EXPECT_EQ(ProbeJson(joined).find("\"title\": \"Second\""), std::string::npos);
+}
+
+// Appending ranges to an existing output the way the extraction does it: each new range is cut
 // beside the output, joined after it into a third file that replaces it, and the tag of the
 // existing output is saved into the result.
 TEST(Concat, AppendingToAnOutputThatCarriesItsTag) {
@@ -135,21 +180,22 @@
 
   ASSERT_TRUE(RunSplit(source, "1.000:3.000", output).succeeded());
   saveTag(source);
-  ASSERT_TRUE(RunSplit(source, "6.000:8.500", piece).succeeded());
-  const ProcessResult r = RunCutter({"-cat", output.string(), "-cat", piece.string(), joined.string()});
-  ASSERT_TRUE(r.succeeded()) << r.standardError;
-  fs::remove(piece);
-  fs::rename(joined, output);
-  saveTag(output);
+  auto append = [&](const std::string& range) {
+    ASSERT_TRUE(RunSplit(source, range, piece).succeeded());
+    const ProcessResult r = RunCutter({"-cat", output.string(), "-cat", piece.string(), joined.string()});
+    ASSERT_TRUE(r.succeeded()) << r.standardError;
+    fs::remove(piece);
+    fs::rename(joined, output);
+    saveTag(output);
+  };
+  ASSERT_NO_FATAL_FAILURE(append("6.000:8.500"));
+  ExpectParts(source, {{1.0, 3.0}, {6.0, 8.5}}, output, true);
+  EXPECT_EQ(DecodeWithFfmpeg(output).frames(), FrameAt(4.5, 44100));
+  // The output is a join itself now, and the next range lies earlier in the source than its last.
+  ASSERT_NO_FATAL_FAILURE(append("4.000:5.000"));
 
   EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"talk - 001.m4a"});
-  // The result presents [1, 3) and then [6, 8.5) of the source through two edits. FFmpeg does not
-  // trim audio at the end of an edit that is followed by another one, so each part is checked
-  // through a cut of its own (one edit each).
-  const Pcm whole = DecodeWithFfmpeg(source);
-  ExpectSlice(whole, FrameAt(1.0, 44100), FrameAt(3.0, 44100), DecodeWithFfmpeg(CutOf(output, "0:2", dir)), true);
-  ExpectSlice(whole, FrameAt(6.0, 44100), FrameAt(8.5, 44100), DecodeWithFfmpeg(CutOf(output, "2:4.5", dir)), true);
-  EXPECT_EQ(DecodeWithFfmpeg(output).frames(), FrameAt(4.5, 44100));
+  ExpectParts(source, {{1.0, 3.0}, {6.0, 8.5}, {4.0, 5.0}}, output, true);
   EXPECT_NE(ProbeJson(output).find("\"title\": \"Appended\""), std::string::npos);
 }
 
